In an arm file, a target can only be given in the base's frame, so approaching or retreating along a tilted tool's own axes means working out rotations by hand. Allow a `relative` line that places a target in the frame of the target before it.

The `counts` map in `ReadArm` knows three keywords: `joint`, `start` and `target`. A `target` line becomes a frame built by `vexor::AffineMap` from three Euler angles and a place, and that frame is pushed onto `arm.targets` as it stands. Every target is therefore absolute. That is awkward for the usual movement of a tool, such as backing off a little along its own z axis. If the tool is tilted, the user has to rotate that small shift by hand and add it to the previous place.

A `relative` line can carry the same six numbers as `target`, so the existing construction of the frame serves both keywords. The only difference is that the new frame is multiplied from the right onto `arm.targets.back()`. With the previous target at place p with turn R, a shift s then leads to p + R·s, and the new turn is applied after R in the tool's axes. Multiplying from the left would shift along the base's axes, which a user can already do by adding numbers. I also prefer six numbers to a shift alone, because a turn of the tool about its own axis is just as tedious to convert by hand.

Take `target 0.5 0 0.4 0 0 0` followed by `relative 0 0 0.1 0 0 0`. Today `relative` is not in `counts`, so the second line is probably refused as an unknown keyword. With the new keyword, the second target lies at 0.5 0 0.5 with the same orientation. If the first target is tilted instead, the 0.1 follows the tilted z axis.

A `relative` line with no target before it has nothing to refer to, so it must fail through `file.Fail`, which names the file and the line. Measuring it from the start pose would need forward kinematics while the joints may still be incomplete. Several `relative` lines in a row chain naturally, since each result is itself stored as a target. A test should pin down a shift after a tilted target, a chain of two, and the refusal of a leading `relative`. `target` lines still store the same frame as before. The format deserves a comment above `ReadArm`, because the two kinds of target differ only in their frame of reference.

@@ -35,9 +35,15 @@
     std::vector<AffMat3Dbl> targets;
 };
 
+/// Reads an arm. Each line is a keyword and its numbers, with all angles in degrees:
+///   joint     a, alpha and d of a link
+///   start     the angles of the six joints
+///   target    a place x y z and three Euler angles, in the frame of the base
+///   relative  the same, in the frame of the target before it
 Arm ReadArm(std::string const& path)
 {
-    std::map<std::string, std::size_t> const counts = {{"joint", 3}, {"start", joints}, {"target", 6}};
+    std::map<std::string, std::size_t> const counts = {
+        {"joint", 3}, {"start", joints}, {"target", 6}, {"relative", 6}};
     Arm arm;
     TextFile file(path);
     while (file.NextLine()) {
@@ -57,8 +63,14 @@
             arm.start = degree * VecDbl(joints, n.data());
         else {
             Vec3Dbl angles = degree * Vec3Dbl(n[3], n[4], n[5]);
-            arm.targets.push_back(
-                vexor::AffineMap(Quaternion().SetFromEulerAngles(angles), Vec3Dbl(n[0], n[1], n[2])));
+            AffMat3Dbl const frame =
+                vexor::AffineMap(Quaternion().SetFromEulerAngles(angles), Vec3Dbl(n[0], n[1], n[2]));
+            if (keyword == "target")
+                arm.targets.push_back(frame);
+            else if (arm.targets.empty())
+                file.Fail("'relative' needs a target before it");
+            else // on the right: along the axes of the target before, not those of the base
+                arm.targets.push_back(arm.targets.back() * frame);
         }
     }
     if (arm.links.size() != joints || arm.start.Size() != joints || arm.targets.empty())
